The bridging stress test leaves gaps in what it proves. Object wrappers are compared only with each other, so two null wrappers would pass. Object and string arrays are read back after a nursery collection but not after a later full one. Wrappers that outlive their deleted object, freed ID list or released record are not looked at again after a collection. Please make the test require real wrappers tied to their objects, recheck a round's results after a full collection, and confirm that surviving wrappers no longer point at native memory. Keep the existing checks and the test's name.

The first weakness is in the object array check. After the nursery collection it compares `ObjectToScriptObject(objects[i])` with `GetScriptArrayElement(array, i)` and nothing else. Both functions give null when the class has no managed counterpart, so a broken class mapping makes the comparison null against null, which passes. The check after deletion has the same hole, because `GetWrapperCachedPtr` returns null for a null wrapper, which is exactly the value the test expects there.

Take round 0 with a mapping that finds nothing for `MonoScript`. Under the present lines all eight array comparisons succeed, and so do the eight cached-pointer checks after `DeleteObject`, although no wrapper ever existed. With the new checks, `ASSERT_NE(nullptr, wrapper)` fails at element 0. I also compare the array length with `objects.size()` and require `GetWrapperCachedPtr(wrapper)` to equal `objects[i]`, because a wrapper that is merely non-null could still belong to another object.

The second weakness is when the results are read. The object array and the string array are each read back after a nursery collection, then never again in the round. A reference that survives a nursery collection can still be mishandled by a full one, since the full collection marks through the old generation that the survivors were promoted into. I therefore want one more full collection while the whole round is still held, followed by a second read of everything.

I considered running both kinds of collection after each individual step. It reads neatly, but it adds a full collection per step in every one of the 40 rounds, and with the collector's debug checks on each of those is probably expensive. One shared full collection before the objects are deleted costs one per round and also exercises the case where arrays, strings and record wrappers are alive together. Making the test parameterised over the collection kind is another option, but it changes the registered test name, and a filter in the build setup may depend on that name.

Reading the arrays twice calls for shared code, so I put the two loops into helpers, `CheckObjectWrappers` and `CheckStrings`. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first failure. The expected text keeps its formula: in round 3, element 5 must read "30005" after the nursery collection, and now again after the full one. At present a slot damaged by that later collection goes unnoticed, because nothing reads the array a second time.

The third gap concerns wrappers whose native side is gone. `FreeScriptWrapperHandle(&idList)` is documented as cutting the managed IDList off its record, yet the present code calls it and moves on. Since `idList` is a local of the loop body, a wrapper that kept `&idList` would hold the address of a dead stack variable. I take the wrapper from the handle before freeing it, check that it points at `idList`, and then require a null native pointer both immediately afterwards and after the full collection. The earlier equality check also proves that the wrapper is not null, so the null result means something. I do not assert the value of `idList.handle` after this call, because the header promises a zero handle only for the overload that takes the handle itself.

Deleted engine objects get a similar second look. The existing loop checks each cached pointer straight after `DeleteObject`, and that stays. Deletion should also release the handle that kept the wrapper pinned, so from then on the managed array is what holds the wrappers. After the collection that follows, I read each wrapper back through the array, require it to exist, and require its cached pointer to be null. The native pointers in `objects` are dangling by then, so this loop must not use them.

The collection at the end of a round currently happens only when `round % 8 == 7`. I keep the full collection in those rounds and run a nursery collection in the others, so that the read through the array always follows some collection. In round 7 it follows a full one, and in round 0 a nursery one.

The final cleanup frees `record.handle` with `mono_gchandle_free`, which leaves the wrapper's native pointer untouched although `record` is about to go out of scope. The `FreeScriptWrapperHandle(uint32_t&)` overload is made for this case: it clears the pointer, frees the handle and sets it to zero. The handle is weak, so the last wrapper may already be collected when the loop ends. I therefore ask `HandleRecordToScriptObject` for the wrapper first and hold it. After the release I check the zero handle, and after the last full collection I check the null native pointer.

One tempting check I leave out is that an unheld record wrapper really is collected. The test keeps managed pointers in local variables and so relies on the collector scanning the stack, probably conservatively. A stale copy in an old stack slot could keep such a wrapper alive, and the check would then fail at random. For the same reason I store no managed pointers in a `std::vector`, whose heap memory the collector does not scan. All managed references stay in locals or in managed arrays.

@@ -2,6 +2,7 @@
 // own test with the collector's debug checks on (Tests/CMakeLists.txt): a
 // reference stored without the write barrier, or a wrapper kept without a
 // handle, fails the collector's consistency checks or the read-backs here.
+// So does a wrapper that outlives its native side and still points at it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 
   void Nursery() { mono_gc_collect(0); }
   void Full() { mono_gc_collect(mono_gc_max_generation()); }
+
+  // The array holds the one wrapper of each object, tied to that object. The
+  // wrappers must exist: two missing ones would compare equal.
+  void CheckObjectWrappers(MonoArray* array, const std::vector<Object*>& objects)
+  {
+    ASSERT_EQ(objects.size(), GetScriptArrayLength(array));
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+      MonoObject* wrapper = GetScriptArrayElement(array, i);
+      ASSERT_NE(nullptr, wrapper);
+      ASSERT_EQ(ObjectToScriptObject(objects[i]), wrapper);
+      ASSERT_EQ(objects[i], GetWrapperCachedPtr(wrapper));
+    }
+  }
+
+  // The array holds the strings stored in that round.
+  void CheckStrings(MonoArray* strings, int count, int round)
+  {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(std::to_string(round * 10000 + i), MonoStringToUtf8String(reinterpret_cast<MonoString*>(GetScriptArrayElement(strings, i))).c_str());
+  }
 }
 
 TEST_F(BridgingStress, BridgingSurvivesCollectionsBetweenEveryStep)
@@ -50,8 +72,7 @@
     }
     MonoArray* array = ObjectVectorToScriptArray(objects.data(), objects.size(), engineObject);
     Nursery();
-    for (int i = 0; i < kObjects; ++i)
-      ASSERT_EQ(ObjectToScriptObject(objects[i]), GetScriptArrayElement(array, i));
+    ASSERT_NO_FATAL_FAILURE(CheckObjectWrappers(array, objects));
 
     // An array this large lives in the old generation from the start; young
     // strings stored into it are reachable only through it, and only the
@@ -62,8 +83,7 @@
     for (int i = 0; i < kStrings; ++i)
       SetScriptArrayElement(strings, i, reinterpret_cast<MonoObject*>(NewMonoStringOrEmpty(std::to_string(round * 10000 + i).c_str())));
     Nursery();
-    for (int i = 0; i < kStrings; ++i)
-      ASSERT_EQ(std::to_string(round * 10000 + i), MonoStringToUtf8String(reinterpret_cast<MonoString*>(GetScriptArrayElement(strings, i))).c_str());
+    ASSERT_NO_FATAL_FAILURE(CheckStrings(strings, kStrings, round));
 
     MonoObject* state = HandleRecordToScriptObject(&record, stateClass);
     Nursery();
@@ -73,11 +93,23 @@
     ScriptIDListRecord idList;
     idList.handle = CreatePinnedScriptWrapper(&idList, m_Manager->GetCommonClasses().idList);
     Full();
-    ASSERT_EQ(&idList, GetWrapperNativePtr(mono_gchandle_get_target(idList.handle)));
+    MonoObject* idListWrapper = mono_gchandle_get_target(idList.handle);
+    ASSERT_EQ(&idList, GetWrapperNativePtr(idListWrapper));
     FreeScriptWrapperHandle(&idList);
+    ASSERT_EQ(nullptr, GetWrapperNativePtr(idListWrapper));
 
     MonoString* text = NewMonoStringOrEmpty(std::string(300, 'z').c_str());
     Nursery();
+    ASSERT_EQ(std::string(300, 'z'), MonoStringToUtf8String(text).c_str());
+
+    // Once more with the whole round alive: a full collection marks through
+    // what the nursery collections above have promoted.
+    Full();
+    ASSERT_NO_FATAL_FAILURE(CheckObjectWrappers(array, objects));
+    ASSERT_NO_FATAL_FAILURE(CheckStrings(strings, kStrings, round));
+    ASSERT_EQ(state, HandleRecordToScriptObject(&record, stateClass));
+    ASSERT_EQ(&record, GetWrapperNativePtr(state));
+    ASSERT_EQ(nullptr, GetWrapperNativePtr(idListWrapper));
     ASSERT_EQ(std::string(300, 'z'), MonoStringToUtf8String(text).c_str());
 
     for (Object* object : objects)
@@ -86,10 +118,24 @@
       DeleteObject(object);
       ASSERT_EQ(nullptr, GetWrapperCachedPtr(wrapper));
     }
+    // The objects are gone; the array is what keeps their wrappers now.
     if (round % 8 == 7)
       Full();
+    else
+      Nursery();
+    for (int i = 0; i < kObjects; ++i)
+    {
+      MonoObject* wrapper = GetScriptArrayElement(array, i);
+      ASSERT_NE(nullptr, wrapper);
+      ASSERT_EQ(nullptr, GetWrapperCachedPtr(wrapper));
+    }
   }
-  if (record.handle != 0)
-    mono_gchandle_free(record.handle);
+
+  // The record ends with this test: its wrapper must let go of it.
+  MonoObject* lastState = HandleRecordToScriptObject(&record, stateClass);
+  ASSERT_EQ(&record, GetWrapperNativePtr(lastState));
+  FreeScriptWrapperHandle(record.handle);
+  ASSERT_EQ(0u, record.handle);
   Full();
+  ASSERT_EQ(nullptr, GetWrapperNativePtr(lastState));
 }
